When a check on the main window's buttons fails, the log often does not say which button is wrong. The checks on layout, on even sizes and on the program's routine buttons report only a bare condition or count. So does the check that everything is blocked during a run. Make these failures name the buttons or routine concerned, with the positions, sizes, states or texts compared. After any failed test, also log what the test window showed: labels, settings boxes, last run and enabled buttons. Keep every check as strict as it is.

The button checks in this suite are sound, but they say little when they fail. Several of them run inside a loop over buttons or registry entries and use a bare QVERIFY or QCOMPARE. Qt then reports the expression text and the line number, or two values, and neither says which turn of the loop was the wrong one. Whoever reads the log has to rerun the test in a debugger to learn the caption.

The loop over AllRoutineButtons() is the clearest case. It compares button != nullptr with e.Built() && e.visible, then isEnabled() with e.enabled, then the tooltip. Suppose one entry has enabled set to false while its button is enabled. The present lines report true against false and stop there, although the loop goes through every routine button of the program. With my change, the message starts with the entry's caption and the object name that was searched for, and then says that the button is enabled and the registry says disabled.

GridButtonsAreEven has the same weakness in another form. It puts widths and heights into two sets and expects each set to have one element. If one grid button is 120 pixels wide and the others are 110, the failure reads 2 against 1. That proves something is uneven, but it gives neither the widths nor the button. I want the message to say that there are 2 widths among the grid buttons and to list each button with its place and size, so that the one with 120 stands out.

The position checks compare values computed on the spot. In the test of the labels below the buttons, QVERIFY(y(label3) > lowestRoutine) prints only its own text, without either number. The check that every direct-child button ends left of the group box does the same inside a loop. For both, the useful facts are the widget's name, its top left corner in window coordinates and its size, so one small function, Describe, can serve them and the grid test together.

Describe takes the name as a parameter instead of reading a caption, because Label3 and Label6 are labels, and their text is a status or a build date rather than something that identifies them. It fills in the four numbers first and the name last. QString::arg replaces the lowest-numbered marker at each call, so a caption that happened to contain a percent sign and a digit would otherwise be taken for a marker by the calls that follow.

In the label test I also need to know which button is the lowest, not just its top edge. The loop takes std::max over y(b), starting from 0. I replace that with a comparison y(b) > lowestRoutine that updates both the number and the description. The resulting number is the same: it starts at 0, and only a larger value replaces it. If no routine button is visible, the number stays 0 and the description says so, which is itself worth reading in a failure.

I leave QCOMPARE(y(assess), y(quit)) as it is. It compares two integers, so Qt already prints both of them, and the line names both widgets. Where I do turn a QCOMPARE into a QVERIFY2, the condition is the same equality, and the message takes over the values that QCOMPARE would have printed. That matters for the tooltip in particular, so its message quotes both the text found and the text expected.

EverythingIsBlockedWhileARoutineRuns needs one more sample. During the run it stores only the number from EnabledButtons(), and by the time the test function looks at it, the run is over and the buttons have changed state again. The captions must therefore be taken inside Observe, next to the count, and kept in the probe. If the "Quit" button stayed enabled by mistake, the present check reports 2 against 1. The new message says that 2 buttons were enabled during the run and gives both captions.

The second count in that test compares the state after the run with the state before it. Here I record the captions before the click and print them next to those found afterwards. I keep the comparison on the counts rather than on the two lists. Comparing lists would also make the order and the captions of every button part of the check, which is a different requirement, and this change is about diagnostics only.

Messages on single checks do not help with failures elsewhere in the suite, where the question is usually what the window was showing. The natural place for that is cleanup, because it runs after each test and QTest::currentTestFailed() tells it whether the test failed. The output has to come first in cleanup, since the lines below it destroy the window and the dialogs. The comment above cleanup says that the working directory is restored first, so I correct that too.

The state I log is what an operator would see: whether a routine is running, the status label, the running label, how the last run ended, the six settings boxes and the enabled buttons. I add the number of test routines run, because a count of 0 explains many failures at once, and the start-up problem when there is one. I use qInfo rather than qWarning, because these lines accompany a failure that is already reported and are not a second problem. A passing test logs none of this.

The logging function must not crash on the very failure it is meant to explain. The label test verifies that Label3 exists, so that label can be missing in a failed run, and the function looks it up and skips it when it is null. It also returns at once when probe.window is null. I make it a free function beside the other probe helpers rather than a member next to cleanup, because Qt would run a function declared among the private slots as a test of its own.

One limit shapes the design. The log after a failure describes the window in probe.window, which is the fixture's window. The check against the program's registry looks at a window of its own, called window, which is gone by the time cleanup runs. Its failures therefore have to be complete in their own messages, and that is why the caption and the object name go into each of them.

No new test case is called for, since the checks accept exactly the same states as before. What has to hold is that every rewritten condition is equivalent to the old one: the counts are still compared with 1 and with enabledBefore, the sets must still have one element, and the position checks stay strict inequalities. The messages use only QString, QStringList and the accessors the window already offers, so no further header is needed.

@@ -34,6 +34,7 @@
   bool isRunning = false;
   // -1 means Observe never ran.
   int enabledButtons = -1;
+  QString enabledCaptions;  // the captions of the buttons counted in enabledButtons
   bool boxesReadOnly = false;
   bool stopEnabled = false;
   bool closeRefused = false;
@@ -52,12 +53,58 @@
       std::count_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); }));
 }
 
+// Captions of the buttons that EnabledButtons counts, so that a wrong count says which buttons
+// are on.
+QString EnabledCaptions() {
+  QStringList captions;
+  for (const QPushButton* b : probe.window->findChildren<QPushButton*>()) {
+    if (b->isEnabled()) captions << b->text();
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+// One widget for a failure message: its name, its top left corner in the window and its size.
+QString Describe(const QString& name, const QWidget* widget, const QWidget* window) {
+  const QPoint at = widget->mapTo(window, QPoint(0, 0));
+  // The name goes in last, so that a '%' in a caption is never taken for a marker.
+  return QStringLiteral("\"%5\" at %1,%2 size %3x%4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(name);
+}
+
+// Writes what the window shows into the test log. Called after a failed test, while the window
+// and the probe still exist as the test left them.
+void LogWindowState() {
+  const MainWindow* window = probe.window;
+  if (window == nullptr) return;
+  qInfo("The window after the failed test:");
+  qInfo("  running: %s, test routines run: %d", window->Running() ? "yes" : "no", probe.runs);
+  if (!window->StartupProblem().empty()) {
+    qInfo("  start-up problem: %s", window->StartupProblem().c_str());
+  }
+  // The label may be the very thing that is missing.
+  if (const auto* label3 = window->findChild<QLabel*>(QStringLiteral("Label3"))) {
+    qInfo("  Label3: %s", qPrintable(label3->text()));
+  }
+  qInfo("  running label: %s", qPrintable(window->RunningLabel()->text()));
+  qInfo("  last run: %s", qPrintable(window->LastRun()->Ended()->text()));
+  for (const SettingsBox* box : window->findChildren<SettingsBox*>()) {
+    qInfo("  %s: %s%s", qPrintable(box->objectName()), qPrintable(box->text()),
+          box->isReadOnly() ? " (read-only)" : "");
+  }
+  qInfo("  enabled buttons: %s", qPrintable(EnabledCaptions()));
+}
+
 // Takes its samples from inside the run, while the window is in its running state.
 void Observe(TForm1& form) {
   ++probe.runs;
   probe.seen = form.Settings();
   probe.isRunning = probe.window->Running();
   probe.enabledButtons = EnabledButtons();
+  probe.enabledCaptions = EnabledCaptions();
   probe.boxesReadOnly =
       probe.window->findChild<SettingsBox*>(QStringLiteral("edtDatapath"))->isReadOnly();
   probe.stopEnabled = probe.window->findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled();
@@ -177,9 +224,11 @@
     MakeWindow();
   }
 
-  // The working directory is restored first. The window is destroyed before the dialogs it points
-  // to, and the probe is reset.
+  // The state of a failed test is logged first, before anything is taken down. Then the working
+  // directory is restored, the window is destroyed before the dialogs it points to, and the probe
+  // is reset.
   void cleanup() {
+    if (QTest::currentTestFailed()) LogWindowState();
     ::unsetenv("TALVOR_JOURNAL");
     std::filesystem::current_path(home_);
     window_.reset();
@@ -274,21 +323,33 @@
     QPushButton* quit = Button("Quit");
     QPushButton* assess = Button("Assess Site...");
     int lowestRoutine = 0;
+    QString lowest = QStringLiteral("no visible routine button");
     // The lowest visible routine button is taken without Quit, Assess Site..., Stop and Runs...,
     // which sit lower in the window.
     for (QPushButton* b : window_->findChildren<QPushButton*>()) {
       if (b != quit && b != assess && b != Button("Stop") && b != Button("Runs...") &&
-          b->isVisible())
-        lowestRoutine = std::max(lowestRoutine, y(b));
+          b->isVisible() && y(b) > lowestRoutine) {
+        lowestRoutine = y(b);
+        lowest = Describe(b->text(), b, window_.get());
+      }
     }
-    QVERIFY(y(label3) > lowestRoutine);
-    QVERIFY(y(quit) > y(label3));
-    QVERIFY(y(label6) > y(quit));
+    // Everything the checks below compare, from the top of the window down.
+    QStringList places{lowest};
+    places << Describe(QStringLiteral("Label3"), label3, window_.get())
+           << Describe(quit->text(), quit, window_.get())
+           << Describe(assess->text(), assess, window_.get())
+           << Describe(QStringLiteral("Label6"), label6, window_.get());
+    const QString found = QStringLiteral(":\n  ") + places.join(QStringLiteral("\n  "));
+    QVERIFY2(y(label3) > lowestRoutine,
+             qPrintable(QStringLiteral("Label3 is not below the routine buttons") + found));
+    QVERIFY2(y(quit) > y(label3), qPrintable(QStringLiteral("Quit is not below Label3") + found));
+    QVERIFY2(y(label6) > y(quit), qPrintable(QStringLiteral("Label6 is not below Quit") + found));
     // "Assess Site..." beside "Quit", to its right.
     QCOMPARE(y(assess), y(quit));
     // The left edge of Assess Site... must be to the right of Quit's right edge.
-    QVERIFY(assess->mapTo(window_.get(), QPoint(0, 0)).x() >
-            quit->mapTo(window_.get(), QPoint(quit->width(), 0)).x());
+    QVERIFY2(assess->mapTo(window_.get(), QPoint(0, 0)).x() >
+                 quit->mapTo(window_.get(), QPoint(quit->width(), 0)).x(),
+             qPrintable(QStringLiteral("Assess Site... is not to the right of Quit") + found));
   }
 
   void ButtonsFollowTheRegistryEntries() {
@@ -308,7 +369,10 @@
     const int groupLeft = common->mapTo(window_.get(), QPoint(0, 0)).x();
     for (QPushButton* b : window_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
       // Every direct-child button, including the bottom row, must end left of the group box.
-      QVERIFY(b->mapTo(window_.get(), QPoint(b->width(), 0)).x() < groupLeft);
+      QVERIFY2(b->mapTo(window_.get(), QPoint(b->width(), 0)).x() < groupLeft,
+               qPrintable(Describe(b->text(), b, window_.get()) +
+                          QStringLiteral(" reaches the group box, whose left edge is at %1")
+                              .arg(groupLeft)));
     }
   }
 
@@ -332,20 +396,34 @@
     QCOMPARE(ReadingOrder(window.findChild<QGroupBox*>(QStringLiteral("grpCommon")), &window),
              common);
     for (const RoutineEntry& e : AllRoutineButtons()) {
-      QPushButton* button =
-          window.findChild<QPushButton*>(QStringLiteral("btn-") + QString::fromStdString(e.Slug()));
+      const QString name = QStringLiteral("btn-") + QString::fromStdString(e.Slug());
+      // Every message below starts with the entry it is about.
+      const QString which =
+          QStringLiteral("\"%1\" (%2): ").arg(QString::fromLatin1(e.caption), name);
+      QPushButton* button = window.findChild<QPushButton*>(name);
       // A button named "btn-" plus the slug must exist exactly when the entry is built and
       // visible.
-      QCOMPARE(button != nullptr, e.Built() && e.visible);
+      QVERIFY2((button != nullptr) == (e.Built() && e.visible),
+               qPrintable(which + QStringLiteral("button %1, but the entry is %2 and %3")
+                                      .arg(QLatin1String(button != nullptr ? "found" : "missing"))
+                                      .arg(QLatin1String(e.Built() ? "built" : "not built"))
+                                      .arg(QLatin1String(e.visible ? "visible" : "hidden"))));
       if (button == nullptr) continue;
-      QCOMPARE(button->isEnabled(), e.enabled);
+      QVERIFY2(button->isEnabled() == e.enabled,
+               qPrintable(which + QStringLiteral("button %1, but the registry says %2")
+                                      .arg(QLatin1String(button->isEnabled() ? "enabled" : "disabled"))
+                                      .arg(QLatin1String(e.enabled ? "enabled" : "disabled"))));
       const std::string_view description = DescriptionOf(e);
       // The tooltip is the hint when there is one, otherwise the entry's description. For the
       // program's entries it must never end up empty.
-      QCOMPARE(button->toolTip(), e.hint[0] != '\0' ? QString::fromLatin1(e.hint)
-                                                     : QString::fromLatin1(description.data(),
-                                                                           static_cast<qsizetype>(description.size())));
-      QVERIFY(!button->toolTip().isEmpty());
+      const QString tip = e.hint[0] != '\0'
+                              ? QString::fromLatin1(e.hint)
+                              : QString::fromLatin1(description.data(),
+                                                    static_cast<qsizetype>(description.size()));
+      QVERIFY2(button->toolTip() == tip,
+               qPrintable(which + QStringLiteral("tooltip \"%1\", expected \"%2\"")
+                                      .arg(button->toolTip(), tip)));
+      QVERIFY2(!button->toolTip().isEmpty(), qPrintable(which + QStringLiteral("empty tooltip")));
     }
   }
 
@@ -370,6 +448,7 @@
     QTest::qWait(1);
     QSet<int> widths;
     QSet<int> heights;
+    QStringList grid;  // each button measured, for the failure messages
     // Every grid button except the four bottom ones must share a single width and a single height.
     for (QPushButton* b : window_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
       if (b == Button("Quit") || b == Button("Assess Site...") || b == Button("Stop") ||
@@ -378,9 +457,17 @@
       }
       widths.insert(b->width());
       heights.insert(b->height());
+      grid << Describe(b->text(), b, window_.get());
     }
-    QCOMPARE(widths.size(), 1);
-    QCOMPARE(heights.size(), 1);
+    const QString found = grid.join(QStringLiteral("\n  "));
+    QVERIFY2(widths.size() == 1,
+             qPrintable(QStringLiteral("%1 widths among the grid buttons:\n  %2")
+                            .arg(widths.size())
+                            .arg(found)));
+    QVERIFY2(heights.size() == 1,
+             qPrintable(QStringLiteral("%1 heights among the grid buttons:\n  %2")
+                            .arg(heights.size())
+                            .arg(found)));
   }
 
   void RunReadsTheBoxesAsTyped() {
@@ -417,14 +504,20 @@
     // The count is taken before the click. It must be restored after the run, while during the run
     // only Stop may be enabled.
     const int enabledBefore = EnabledButtons();
+    const QString captionsBefore = EnabledCaptions();
     QTest::mouseClick(Button("Observe"), Qt::LeftButton);
     QVERIFY(probe.isRunning);
     // Only "Stop".
-    QCOMPARE(probe.enabledButtons, 1);
+    QVERIFY2(probe.enabledButtons == 1,
+             qPrintable(QStringLiteral("%1 buttons were enabled during the run: %2")
+                            .arg(probe.enabledButtons)
+                            .arg(probe.enabledCaptions)));
     QVERIFY(probe.stopEnabled);
     QVERIFY(probe.boxesReadOnly);
     QVERIFY(!window_->Running());
-    QCOMPARE(EnabledButtons(), enabledBefore);
+    QVERIFY2(EnabledButtons() == enabledBefore,
+             qPrintable(QStringLiteral("enabled before the run: %1\n  enabled after it: %2")
+                            .arg(captionsBefore, EnabledCaptions())));
     QVERIFY(!Box("edtDatapath")->isReadOnly());
     // A button disabled from the start must not be enabled when the run's lock is lifted.
     QVERIFY(!Button("Off From Start")->isEnabled());
